The list under 単価が未設定の項目 names the price lines that still lack a price, but it is only text. To fill one in, the user has to read its key and search the price grid above for the same line. Activating an entry, by double click or Enter, should bring that line into view and open its price for typing, without losing a price that is still being typed.

Today m_missing is placed in the left panel under its label, and nothing around that placement reacts to an item being activated. The list knows which key lacks a price and the grid directly above it holds the cell where the price goes, but the user has to make the connection by eye. With a long price table that means scrolling and comparing keys like 鋼材/H鋼/SS400 one by one.

The pieces already exist. TankaForm hands out its missing prices as "key (unit)", and TextGridView offers scrollToRow and activateCell, the latter doing what a click on the cell does. What is missing is the step from the item's text to a grid row. I put that in a small file-local function that cuts the text at the last " (" and compares the rest with the key column. Comparing item positions with row positions would be shorter, but the grid also holds rows that are not missing a price, so the positions do not correspond. Going through activateCell also keeps the decision about what a cell offers with the model.

Take the item "鋼材/H鋼/SS400 (t)". Under the present lines a double click does nothing beyond selecting it. With the new lines the key becomes "鋼材/H鋼/SS400", the row showing that text is found, the grid scrolls to it and its price cell opens. For "自由/足場 (2) (式)", cutting at the last parenthesis gives "自由/足場 (2)", so a name with its own parentheses survives. The grid may show a free line either by its full key or by its name alone; I have not settled which, so the function accepts both. A full key wins at once, while a bare name takes the last matching row, because the free lines stand below the ordinary price lines and a free line may share a name with one of them.

The delicate case is an editor that is still open when the item is activated. Its text has to be committed first, and if commitEditor returns false because the text holds a character that cannot be stored, the handler stops, so the user stays in the open editor with the rest of the typing. A successful commit probably makes the model signal a change, and the view then rebuilds this list, which deletes the item passed to the handler. I therefore copy the item's text before committing and look up the row only afterwards, against the grid as it then stands. If no row matches, nothing opens.

A test should activate an item and check that the editor is open on the matching row in the price column. It should do the same for a free line, which also settles how the grid names those. A third case should start with a valid price typed in another row, activate an item, and check that the typed price is stored and the editor has moved. A text holding a character that cannot be stored should leave the editor where it was.

@@ -22,6 +22,28 @@
 namespace tv::ui {
 
 using quote::TankaForm;
+
+namespace {
+
+// The row of the price grid that `missing`, an item of the missing list ("key (unit)"), names; -1
+// when no row shows it.
+int missingPriceRow(const services::TextGrid& grid, const QString& missing) {
+    // The last parenthesis is the unit's: a free line's name may hold others.
+    const QString key = missing.left(missing.lastIndexOf(QStringLiteral(" (")));
+    const QString freeName = quote::isFreeKey(key) ? key.mid(quote::kFreePrefix.size()) : QString();
+    int found = -1;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const QString& shown = grid.text(row, TankaForm::KeyColumn);
+        if (shown == key)
+            return row;
+        // A free line shown by its name alone: the last match, as free lines stand below the others.
+        if (!freeName.isEmpty() && shown == freeName)
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 // Both grid views draw grid objects owned by the model, so the model must outlive the view.
 TankaFormView::TankaFormView(TankaForm& model, QWidget* parent)
@@ -119,6 +141,18 @@
     leftLayout->addWidget(m_prices, 3);
     leftLayout->addWidget(new QLabel(QStringLiteral("単価が未設定の項目"), left));
     leftLayout->addWidget(m_missing, 1);
+    // Activating a missing price opens its cell in the price grid. The text is copied first, because
+    // committing an open editor rebuilds the list and deletes the item.
+    connect(m_missing, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QString missing = item->text();
+        if (m_prices->isEditing() && !m_prices->commitEditor())
+            return;
+        const int row = missingPriceRow(m_model.PriceGrid(), missing);
+        if (row < 0)
+            return;
+        m_prices->scrollToRow(row);
+        m_prices->activateCell(row, TankaForm::PriceColumn);
+    });
     grids->addWidget(left);
     grids->addWidget(m_quote);
     grids->setStretchFactor(0, 2);
